rfc3339Time() can print a UTC offset that is one minute wrong. This happens when the local time and the instant disagree by a second because only one of them counts a leap second. A clock at -05:00 that reads second 60 can then be stamped "-04:59". The receiver places such a message a minute away from its real time, and no time zone has that offset. The printed offset should be the whole minute nearest to the real difference, for positive and negative offsets. The date and time part of the stamp should stay as it is.

rfc3339Time() has no time zone name to work from, so it derives the offset. It turns the std::tm back into a count of seconds with daysFromCivil(), subtracts t, and divides the result by 60. The comment above that division says that offsets are whole minutes and that a leap second in the local time, with tm_sec 60, must not shift them. The division fulfils that promise in only some of the cases.

The cause is that integer division in C++ truncates toward zero. If the difference is a whole number of minutes, nothing is lost. If it is a second too large in magnitude, truncation removes the surplus and the result is still right. If it is a second too small in magnitude, truncation drops almost a full minute. So the same one-second disagreement is harmless in one direction and wrong in the other, and which direction is harmful depends on the sign of the offset.

Take a clock at -05:00 during the leap second at the end of 2016. The local time is 2016-12-31 18:59:60, and suppose that t repeats the previous second, 1483228799. The local reading counts as 1483210800, because second 60 is the same as second 0 of the next minute. The difference is -17999, and -17999 / 60 is -299. The stamp therefore reads "2016-12-31T18:59:59-04:59". If t is 1483228800 instead, the difference is exactly -18000 and the offset is correctly "-05:00". The result depends on how the platform counts the leap second in t, and this function should not be sensitive to that.

Positive offsets have the mirror image of the problem. If t has counted a leap second that the local time has not, the local reading is one second short. With local time 2017-01-01 01:00:00 at +01:00 and t equal to 1483228801, the difference is 3599. The present division gives 59, which prints as "+00:59".

The obvious small repair is to limit tm_sec to 59 in the calculation, as the snprintf() call already does for the printed second. That mends the first example, because the difference becomes -18000. However, it damages a case that works today: at +01:00, with second 60 in the local time and t already at the next minute, the difference would drop from 3600 to 3599 and the offset would become "+00:59". Flooring instead of truncating has the same weakness, since it only moves the failure to the other direction. The error can have either sign, so the remedy has to be symmetric.

Rounding to the nearest minute is symmetric. I add half a minute in the direction of the sign and then let the truncating division do the rest. For -17999 this gives -18029 / 60, which is -300, and the stamp ends in "-05:00". For 3599 it gives 3629 / 60, which is 60, and the stamp ends in "+01:00". Exact differences are unaffected: -12600 becomes -12630 / 60, which is -210 and still prints as "-03:30". Any disagreement of less than thirty seconds is absorbed, so a time count that has accumulated some leap seconds is covered as well, not just a single one.

I want the calculation to be separate from the formatting, because rfc3339Time() currently mixes the calendar arithmetic, the division, the sign handling and the printing. One helper in the unnamed namespace turns the local reading into seconds, a second one rounds seconds to minutes, and a third one combines them into a small struct with sign, hours and minutes. The rounding then stands in one place under its own comment, and the snprintf() call just takes the three parts. Named constants for the seconds in a minute, an hour and a day replace the bare numbers, since the rounding needs half of one of them and the relation should be evident.

The sign needs some care. It has to be taken after rounding and not from the raw difference, otherwise a difference of -1 second would round to zero minutes and print as "-00:00". In RFC 3339 that form means that the local offset is unknown, which is a different statement. With the sign taken from the rounded minutes, -1 second gives "+00:00", as it does today. The magnitude is made positive before it is split into hours and minutes, so that neither the quotient nor the remainder can be negative.

There is one more visible effect. A difference that really contains seconds, such as an old local mean time of 19 minutes and 32 seconds, prints as "+00:19" today and will print as "+00:20". The format has no field for seconds in the offset, so either text is an approximation, and the nearer minute is the better one. The output channel passes the current time together with the local time of that same instant, so such historical offsets should not occur there in practice.

The date and time part stays as it is. A tm_sec above 59 is still printed as 59, and the other fields are still taken directly from local. I do not want to recompute the clock reading from t and the rounded offset, because during a leap second that could move the stamp into the next minute or even the next day. The signature does not change either, and a test that takes the offset from position 19 of the result still finds it there.

The tests should pin down second 60 at a negative offset with t at both 1483228799 and 1483228800, each expecting "2016-12-31T18:59:59-05:00". They should also cover the same pair of t values for a positive offset, and a t that is one second ahead of an ordinary local time, which expects "+01:00" for the values above. A difference of -1 second with an expected "+00:00" guards the choice of sign. A half-hour offset such as "-03:30" is worth including too, because it shows that the split into hours and minutes still works on the rounded value.

@@ -16,6 +16,18 @@
 
 const char* const kNilValue = "-";
 constexpr std::size_t kTimestampMax = 64;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// An offset from UTC in the parts that are printed. The sign stands apart,
+// so hours and minutes are never negative.
+struct UtcOffset {
+  char sign;
+  int hours;
+  int minutes;
+};
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian), so
 // that the local time can be turned back into a count of seconds without
@@ -31,6 +43,38 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The reading of the local clock as seconds since 1970-01-01 00:00:00 on
+// that same clock. A tm_sec of 60 counts as second 0 of the next minute.
+std::int64_t localClockSeconds(const std::tm& local) {
+  const std::int64_t days =
+      daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                    static_cast<unsigned>(local.tm_mday));
+  return days * kSecondsPerDay + local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute +
+         local.tm_sec;
+}
+
+// The whole number of minutes nearest to seconds. The division truncates
+// toward zero, so half a minute is added in the direction of the sign:
+// -17999 gives -300, where the plain division would give -299.
+std::int64_t nearestMinutes(std::int64_t seconds) {
+  const std::int64_t half = kSecondsPerMinute / 2;
+  return (seconds < 0 ? seconds - half : seconds + half) / kSecondsPerMinute;
+}
+
+// The offset of the local time from UTC at the instant t.
+UtcOffset utcOffset(std::int64_t t, const std::tm& local) {
+  const std::int64_t minutes = nearestMinutes(localClockSeconds(local) - t);
+  // The sign comes from the rounded value, so that an offset of zero is
+  // always "+00:00". The division and remainder below then work on a
+  // positive number: -210 minutes gives "-03:30".
+  const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+  UtcOffset offset;
+  offset.sign = minutes < 0 ? '-' : '+';
+  offset.hours = static_cast<int>(magnitude / kMinutesPerHour);
+  offset.minutes = static_cast<int>(magnitude % kMinutesPerHour);
+  return offset;
+}
+
 }  // namespace
 
 // The count is in bytes, not characters, and leaves out itself and the blank: "a b" becomes "3 a
@@ -44,22 +88,13 @@
 }
 
 std::string rfc3339Time(std::int64_t t, const std::tm& local) {
-  const std::int64_t localSeconds =
-      daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) *
-          86400 +
-      local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
-  // Offsets are whole minutes; a leap second in the local time (tm_sec 60)
-  // must not shift it.
-  std::int64_t offsetMinutes = (localSeconds - t) / 60;
-  // The sign is taken first, so that the division and remainder below work on a positive number:
-  // -210 minutes gives "-03:30".
-  const char sign = offsetMinutes < 0 ? '-' : '+';
-  if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
+  // Offsets are whole minutes; a leap second that only one of t and local
+  // counts must not shift the offset, whatever its sign.
+  const UtcOffset offset = utcOffset(t, local);
   char buf[kTimestampMax];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, sign,
-                static_cast<int>(offsetMinutes / 60), static_cast<int>(offsetMinutes % 60));
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, offset.sign,
+                offset.hours, offset.minutes);
   return buf;
 }
 
